The FlexGrid paint tests leave several repaint promises unchecked. The current cell is only ever moved down the grid, from row 2 to row 5. Rows come and go in the middle or at the end, one at a time, but not at the first data row and not twice before a repaint. A new text in one cell, and a refill while Redraw is off, are not covered.

Please cover upward moves, those row changes, a text change and a refill with Redraw off. A failing current-cell case should also say which move it was.

The file's job is to pin down what a change makes the viewport paint. The test for the current cell has a table whose entries carry only a `SelectionMode` and `toCol`. The rows are fixed in the body: `Select(2, 2)` first, then `Select(5, tc.toCol)`. Every entry therefore moves the current cell from row 2 to row 5, and no entry moves it up. A repaint that depends on the old row being above the new one would pass all three entries.

The rows belong in the table beside the mode and the column. I give each entry a `fromRow` and a `toRow`, and the body and the two positive checks read them. A second test for upward moves would copy the whole set-up, including the combo list on column 2 and the event processing around the spy, just to swap two numbers. With the rows in the table, the upward move is two more entries, one for `ByRow` and one for `Free`.

Take the entry `{SelectionMode::Free, 5, 2, 0}`. The body selects row 5, column 2, lets the grid paint, installs the spy and then selects row 2, column 0. The checks expect the whole of row 5 as the row that lost the current cell and the whole of row 2 as the row that gained it. Under the present lines this move cannot be written down at all. For `{SelectionMode::ByRow, 2, 5, 0}` the calls are `Select(2, 2)` and `Select(5, 0)`, exactly what the first entry does today, so the three existing cases keep their meaning.

I keep the negative check on row 10 as it is. Row 10 lies below both rows in either direction, so it remains a row that nothing happened to. I do not assert anything about rows 3 and 4 between the two positions, because the test only promises that the rows involved are painted and that an uninvolved one is not. I also leave out a move inside one row: the checks want the full row painted, and whether the grid does that when only the column changes still has to be checked.

With five entries, a failure that only says "the row that gained it" does not identify the move. A `SCOPED_TRACE` at the top of the loop gives the mode, both rows and the target column. The mode has to be in it, since the `ByRow` and `Free` entries with column 0 otherwise read the same.

In the table of row changes, `firstMoved` is the first row whose place or text changed, and 1 means every row. Today the insert and the single removal both happen at row 6, and the values of 1 come from a sort and a reload. An insert at row 1 is the boundary between the two kinds: it is an ordinary row insert, yet it moves every data row. Its `firstMoved` is 1, and that leaves 11 data rows, as many as the existing case that inserts at row 6.

The other gap in that table is two removals before the view has painted. The grid's header says it keeps the first row inserted or removed since the last lay-out. That makes the order matter: if the second removal simply replaced the remembered row, the repaint would start too low. So I call `RemoveItem(6)` and then `RemoveItem(8)`, with `firstMoved` 6. After the first call the grid still has rows up to 9, so 8 is a valid index. Removing the lower row first would not reveal such a mistake, because the last value would then also be the smallest.

A text change is the most common small change, and it needs a test of its own because it moves no row. Calling `SetTextMatrix(6, 1, ...)` with a different text should paint the rectangle of that cell. I check only that cell, not its whole row, because a neighbouring cell has no reason to be painted. Rows 3 and 10 must stay untouched, one above the change and one below it. Row 10 catches an implementation that treats a new text like a moved row and repaints from there down. I use a new spy for each of the two columns, so one column's paint cannot satisfy the check for the other.

For `SetRedraw`, the grid's header promises that nothing is drawn or signalled until it is turned on again. The test refills the grid with `SetRedraw(false)` in force, waits so that any pending paint would be delivered, and expects `spy.painted` to be empty. Without the wait the emptiness check would prove little, since paints are normally delivered by the event loop. After `SetRedraw(true)` and another wait, each data row must have been painted. That second half matters as much as the first, because a grid that never caught up would pass the emptiness check alone. The new texts start with Q where the old ones start with P, so every data row really has something new to show.

Both new tests keep the 20 ms waits and the ten-row fill that suit this kind of check, and they build on the existing `PaintSpy` and the fixture's `Fill` and `Show`. I considered a shared helper for the row rectangles, but the two existing lambdas cover different columns, so a helper would only add a parameter for little gain. No new include is needed, because the GoogleTest message type comes with the fixture.

The comment at the top of the file describes only repaints limited to the rows involved. Once a test expects no paint at all while Redraw is off, that line no longer covers the file, so I extend it. All of this rests on behaviour the grid already documents, so the tests should probably pass without any change to the grid, but they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// FlexGrid: what a change repaints, the rows involved and not the whole grid.
+// FlexGrid: what a change repaints, the rows involved and not the whole grid, and nothing while
+// Redraw is off.
 #include "GridTestFixture.h"
 #include "support/FormTestHelpers.h"
 #include <QPaintEvent>
@@ -31,9 +32,18 @@
 {
     const struct {
         SelectionMode mode;
+        int fromRow, toRow;
         int toCol;      // the new current cell's column (2: the cell-button column)
-    } cases[] = {{SelectionMode::ByRow, 0}, {SelectionMode::Free, 2}, {SelectionMode::Free, 0}};
+    } cases[] = {
+        {SelectionMode::ByRow, 2, 5, 0},
+        {SelectionMode::ByRow, 5, 2, 0},
+        {SelectionMode::Free, 2, 5, 2},
+        {SelectionMode::Free, 2, 5, 0},
+        {SelectionMode::Free, 5, 2, 0},
+    };
     for (const auto &tc : cases) {
+        SCOPED_TRACE(::testing::Message() << (tc.mode == SelectionMode::ByRow ? "by row" : "free") << ", row "
+                                          << tc.fromRow << " to row " << tc.toRow << ", column " << tc.toCol);
         QStringList rows;
         for (int i = 1; i <= 30; ++i)
             rows << QStringLiteral("P%1\tName %1\t").arg(i);
@@ -41,18 +51,18 @@
         grid->SetColComboList(2, QStringLiteral("..."));
         grid->SetSelectionMode(tc.mode);
         Show();
-        grid->Select(2, 2);
+        grid->Select(tc.fromRow, 2);
         QCoreApplication::processEvents();
         PaintSpy spy(grid->viewport());
-        grid->Select(5, tc.toCol);
+        grid->Select(tc.toRow, tc.toCol);
         QCoreApplication::processEvents();
         const auto rowRect = [&](int r) {
             const QRect a = grid->visualRect(grid->Model()->index(r, 0));
             const QRect b = grid->visualRect(grid->Model()->index(r, 2));
             return a.united(b);
         };
-        EXPECT_TRUE(spy.painted.contains(rowRect(2))) << "the row that lost the current cell";
-        EXPECT_TRUE(spy.painted.contains(rowRect(5))) << "the row that gained it";
+        EXPECT_TRUE(spy.painted.contains(rowRect(tc.fromRow))) << "the row that lost the current cell";
+        EXPECT_TRUE(spy.painted.contains(rowRect(tc.toRow))) << "the row that gained it";
         EXPECT_FALSE(spy.painted.intersects(rowRect(10))) << "a row nothing happened to";
     }
 }
@@ -75,7 +85,14 @@
          },
          11},
         {"a row inserted in the middle", [](FlexGrid &g) { g.AddItem(QStringLiteral("New\tRow"), 6); }, 6},
+        {"a row inserted before the first", [](FlexGrid &g) { g.AddItem(QStringLiteral("New\tRow"), 1); }, 1},
         {"a row removed in the middle", [](FlexGrid &g) { g.RemoveItem(6); }, 6},
+        {"two rows removed, the upper one first",
+         [](FlexGrid &g) {
+             g.RemoveItem(6);
+             g.RemoveItem(8);
+         },
+         6},
         {"the last row removed", [](FlexGrid &g) { g.SetRows(g.Rows() - 1); }, 10},
         {"the rows sorted", [](FlexGrid &g) { g.Sort(1, SortOrder::Descending); }, 1},
         {"the rows reloaded", [](FlexGrid &g) {
@@ -109,4 +126,49 @@
     }
 }
 
+// A new text moves no row: its cell is painted, the rows above and below keep what they show.
+TEST_F(GridTest, ANewTextRepaintsItsCellNotTheOtherRows)
+{
+    QStringList rows;
+    for (int i = 1; i <= 10; ++i)
+        rows << QStringLiteral("P%1\tName %1").arg(i);
+    Fill(2, {"ID", "Name"}, rows);
+    Show();
+    QTest::qWait(20);
+    const auto cellRect = [&](int r, int c) { return grid->visualRect(grid->Model()->index(r, c)); };
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(col);
+        PaintSpy spy(grid->viewport());
+        grid->SetTextMatrix(6, col, QStringLiteral("Changed"));
+        QTest::qWait(20);
+        EXPECT_TRUE(spy.painted.contains(cellRect(6, col))) << "the cell with the new text";
+        for (int r : {3, 10})
+            EXPECT_FALSE(spy.painted.intersects(cellRect(r, 0).united(cellRect(r, 1)))) << "row " << r;
+    }
+}
+
+// A refill with Redraw off paints nothing, however long it takes; turning it on shows every row.
+TEST_F(GridTest, RowsRefilledWithRedrawOffArePaintedOnceItIsOnAgain)
+{
+    QStringList rows;
+    for (int i = 1; i <= 10; ++i)
+        rows << QStringLiteral("P%1\tName %1").arg(i);
+    Fill(2, {"ID", "Name"}, rows);
+    Show();
+    QTest::qWait(20);
+    PaintSpy spy(grid->viewport());
+    grid->SetRedraw(false);
+    grid->SetRows(1);
+    for (int i = 1; i <= 10; ++i)
+        grid->AddItem(QStringLiteral("Q%1\tOther %1").arg(i));
+    QTest::qWait(20);
+    EXPECT_TRUE(spy.painted.isEmpty()) << "painted while Redraw was off";
+    grid->SetRedraw(true);
+    QTest::qWait(20);
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QRect row = grid->visualRect(grid->Model()->index(r, 0)).united(grid->visualRect(grid->Model()->index(r, 1)));
+        EXPECT_TRUE(spy.painted.contains(row)) << "row " << r;
+    }
+}
+
 } // namespace
